The small-match test covers only one run of a car against one safe circle. ZoneRadius may answer that there is no circle, yet the test's match cannot say so. I want cases for a match without a circle, for a circle that appears in mid-play, for a second trip outside after the car has been safe, and for play that ends while the car is outside. Also, if the bot fails to spawn, the test returns with its match still bound, so later tests could reach a dead object. A failed test must leave nothing bound.

The match in this test stores safeRadius as a plain float with the value 3, and ZoneRadius returns it. The return type is std::optional<float>, but a float always converts to an engaged optional, so the empty answer can never come out of this match. The comment above the override says as much. GameLink documents the empty answer as the normal one when no circle exists, so a car has to cope with it, and nothing here shows that it does.

The second weakness is in how the test ends. Right after SpawnCar comes ASSERT_NE(bot, nullptr), and a failed ASSERT returns from the enclosing function. The clean-up with CarArena::current = nullptr, GameLink::Unbind(&match) and Templates::Clear() sits at the very end of the same function, so that return skips it. The local match is destroyed on the way out while GameLink still points at it. CarArena clears its own pointer in its destructor, but GameLink's destructor is defaulted and does no such thing. One honest failure could then turn into a crash in an unrelated test.

Both needs lead to the same step. More cases require the same scene, ground, templates and bot, and copying that set-up into each test would also copy the fragile clean-up. I therefore want one function that builds the small match, hands it to the case, and takes it down afterwards. The existing set-up can stay in place as the body of that function, and the existing checks become the first case that uses it.

The obvious alternative is a gtest fixture. The difficulty is the order of teardown: the scene has to end while match and arena are still bound, because cars being torn down may still ask them something. A scene held as a fixture member is destroyed after TearDown has run, so unbinding in TearDown would come too early. Solving that needs either a resettable scene or bindings moved into constructors and destructors. The present inner block already gives the right order, so a function that calls the case from inside that block keeps the order with less machinery.

The case is passed as a std::function taking the match, the arena, the engine and the bot. A lambda that uses those four parameter names lets the existing checks stand word for word. It also changes what a fatal assertion does: inside the lambda it returns from the lambda only, and the set-up function carries on to its clean-up. The file should include <functional> itself for this, even though an engine header probably brings it in already.

The spawn check needs care, because it sits in the set-up function and not in a case. Keeping ASSERT_NE there would preserve the very leak I want to close. I use EXPECT_NE followed by an if on bot. A null bot still fails the test, the case does not run on a null pointer, and the three clean-up calls are reached. The check is as strict as before, and a comment should say why it is not an ASSERT, since the next reader might otherwise change it back.

For the missing circle, safeRadius becomes std::optional<float> with the same initial value of 3. Assigning 50.f to it still compiles and means the same, so the existing case is unaffected. With safeRadius set to std::nullopt, ZoneRadius passes the emptiness on, which the float field cannot express. The comment above the override has to change too, since it says the answer always holds a value.

The first new case plays 100 frames of 0.02 s, which is 2 s, with no circle. InZone, which despite its name is true when the car stands outside, must be false, and timeOutsideZone must be exactly 0. Then a circle of radius 0.1 appears and 50 more frames run. The clock should read about 1 and not about 3, because the time before the circle existed does not count. I choose 0.1 because the bot is moving by then, and a circle that small cannot hold it for long enough to matter within the tolerance of 0.05.

The second new case looks at a second trip outside. The bot starts at z = -10 with a radius of 3, so after 50 frames the clock should read about 1. Setting the radius to 50 for five frames brings it to exactly 0, as the existing case already expects. Shrinking the radius to 0.1 for another 50 frames should then give about 1. If the car resumed an old total instead of starting again, the value would be near 2, so the check separates the two behaviours clearly.

The third new case ends the play while the car is still outside. CarBase documents isMoving as true exactly while a match is being played, so I check it before play, right after playing turns true, and after play has ended. After 1 s of play I keep the clock's value, set playing to false and run 2 s more. The safe circle counts only in play, so the clock must not have grown. I compare with EXPECT_LE and not with equality, because I do not know whether the car holds the value or clears it when play stops, and either would be reasonable.

In the new cases the clock reaches about 1 s at most, well under the ZoneKillTime of 5 that this match answers. The bot should therefore still be alive, and each case checks isDestroyed. The tolerance of 0.05 s is two and a half frames, which leaves room for a fixed step falling one frame later than expected at the start of a run.

The existing test keeps its suite and test name, so a filter that selects it still works, and its checks keep their values and messages. What differs for it is where the set-up lives and that its clean-up now also happens after a failure. The new cases share the suite name, since they describe the same car in the same small match, and each builds its own scene, so none depends on the order in which they run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "content/physics_settings.h"
 #include "content/vehicle_templates.h"
@@ -22,7 +23,7 @@
 
 struct SmallMatch : GameLink {
     bool playing = false;
-    float safeRadius = 3.f;
+    std::optional<float> safeRadius = 3.f;  // empty: the match has no safe circle
     int coins = 0;
     std::vector<ShopCarModel> cars;
     std::vector<ShopBowlerModel> balls;
@@ -30,7 +31,8 @@
     int PlayerLevel() const override { return 10; }  // bots at full speed
     float TimeLeft() const override { return 60.f; }
     float GameTime() const override { return 60.f; }
-    // Always holds a value, so a safe circle exists from the start, even while playing is false.
+    // Holds a value unless a test empties it, so by default a safe circle exists from the start, even
+    // while playing is false.
     std::optional<float> ZoneRadius() const override { return safeRadius; }
     float ZoneKillTime() const override { return 5.f; }
     void AddCoins(int amount) override { coins += amount; }
@@ -56,7 +58,11 @@
     Component* RoutineHost() override { return host; }
 };
 
-TEST(CarInASmallMatch, DrivesOnlyWhileThePlayGoesOnAndCountsItsTimeOutsideTheSafeCircle) {
+using Play = std::function<void(SmallMatch& match, FlatArena& arena, Engine& engine, CarBase* bot)>;
+
+// Builds the small match on flat ground with one rendered bot, not playing yet, and hands them to
+// `play`. A fatal assertion inside `play` leaves only `play`, so the clean-up below always runs.
+void WithABotInASmallMatch(const Play& play) {
     // Clock, time scale, random seed and templates are global; setting them here keeps earlier
     // tests from changing the outcome.
     Time::Loop::Reset();
@@ -90,8 +96,20 @@
         arena.host = spawner;
         Engine engine(scene);
         CarBase* bot = spawner->SpawnCar(false);
-        ASSERT_NE(bot, nullptr);
-        bot->RenderCar(0);
+        // Not ASSERT_NE: returning from here would leave a dead match bound for later tests.
+        EXPECT_NE(bot, nullptr);
+        if (bot) {
+            bot->RenderCar(0);
+            play(match, arena, engine, bot);
+        }
+    }
+    CarArena::current = nullptr;
+    GameLink::Unbind(&match);
+    Templates::Clear();
+}
+
+TEST(CarInASmallMatch, DrivesOnlyWhileThePlayGoesOnAndCountsItsTimeOutsideTheSafeCircle) {
+    WithABotInASmallMatch([](SmallMatch& match, FlatArena& arena, Engine& engine, CarBase* bot) {
         EXPECT_EQ(arena.spawnsGiven, 1) << "the arena chose where the car starts";
         const Vector3 start = bot->transform()->position();
         EXPECT_NEAR(start.z, -10.f, 1e-3f);
@@ -116,10 +134,58 @@
         engine.RunVirtual(5, Time::kFixedDeltaTime);
         EXPECT_EQ(bot->timeOutsideZone, 0.f);
         EXPECT_EQ(match.coins, 0) << "driving alone earns nothing";
-    }
-    CarArena::current = nullptr;
-    GameLink::Unbind(&match);
-    Templates::Clear();
+    });
+}
+
+TEST(CarInASmallMatch, CountsNoTimeWhileThereIsNoSafeCircle) {
+    WithABotInASmallMatch([](SmallMatch& match, FlatArena&, Engine& engine, CarBase* bot) {
+        match.safeRadius = std::nullopt;
+        match.playing = true;
+        engine.RunVirtual(100, Time::kFixedDeltaTime);  // 2 s of play
+        EXPECT_FALSE(bot->InZone()) << "there is no circle to stand outside of";
+        EXPECT_EQ(bot->timeOutsideZone, 0.f);
+
+        match.safeRadius = 0.1f;  // a circle appears in mid-play, too small to hold the car
+        engine.RunVirtual(50, Time::kFixedDeltaTime);  // 1 s
+        EXPECT_TRUE(bot->InZone());
+        EXPECT_NEAR(bot->timeOutsideZone, 1.f, 0.05f) << "only the time since the circle came";
+        EXPECT_FALSE(bot->isDestroyed);
+    });
+}
+
+TEST(CarInASmallMatch, StartsCountingAfreshOnASecondTripOutsideTheSafeCircle) {
+    WithABotInASmallMatch([](SmallMatch& match, FlatArena&, Engine& engine, CarBase* bot) {
+        match.playing = true;
+        engine.RunVirtual(50, Time::kFixedDeltaTime);  // 1 s outside
+        EXPECT_NEAR(bot->timeOutsideZone, 1.f, 0.05f);
+
+        match.safeRadius = 50.f;  // safe for a moment
+        engine.RunVirtual(5, Time::kFixedDeltaTime);
+        EXPECT_FALSE(bot->InZone());
+        EXPECT_EQ(bot->timeOutsideZone, 0.f);
+
+        match.safeRadius = 0.1f;  // and outside again
+        engine.RunVirtual(50, Time::kFixedDeltaTime);
+        EXPECT_NEAR(bot->timeOutsideZone, 1.f, 0.05f) << "the first second is forgotten";
+        EXPECT_FALSE(bot->isDestroyed);
+    });
+}
+
+TEST(CarInASmallMatch, StopsCountingWhenThePlayEnds) {
+    WithABotInASmallMatch([](SmallMatch& match, FlatArena&, Engine& engine, CarBase* bot) {
+        EXPECT_FALSE(bot->isMoving());
+        match.playing = true;
+        EXPECT_TRUE(bot->isMoving());
+        engine.RunVirtual(50, Time::kFixedDeltaTime);  // 1 s outside
+        const float counted = bot->timeOutsideZone;
+        EXPECT_NEAR(counted, 1.f, 0.05f);
+
+        match.playing = false;
+        engine.RunVirtual(100, Time::kFixedDeltaTime);  // 2 s after the play
+        EXPECT_FALSE(bot->isMoving());
+        EXPECT_LE(bot->timeOutsideZone, counted) << "the safe circle counts only in play";
+        EXPECT_FALSE(bot->isDestroyed);
+    });
 }
 
 }  // namespace
